The tests for answers sent in windows check a window's place in the answer unevenly. In the large answer, block numbers are checked for the first window only. The clamping cases count blocks without looking at the window number, the last-window flag or the total size. No test follows an answer past a window that was sent again; both such tests end the answer there. A host relies on those numbers to put the answer together, so please check them in these tests, and cover an answer that carries on to its end after a resend.

The windowed answer has two halves for a host: the data bytes, and the numbers that say where those bytes belong. The present checks are strong on the first half and patchy on the second. In the large answer test, the loop over block type, operation and number runs over w0->blocks only, and the total size at offset 17 is read from w0's header only. The second window gets none of that in the loop, although it is the one where a running block count would first go wrong.

The clamping cases have a similar gap. For each window they compare blocks.size() with blocksPerWindow and then the size of the first block. Nothing at that point looks at the window number, the flags or the total size in the header. A session that cut the answer correctly but marked the wrong window as the last would pass these lines.

The third gap is about what happens after a resend. The test with the wrong acknowledgement compares first with again and then expects the output to end, because record operation 2 closes the answer. The retransmission test finishes with the listed block and goes no further either. So neither shows that a resend leaves the session able to move on to the next window, which is what a real host needs after losing a block.

I want one place that states what a window must say about itself, so I add ExpectWindow. It takes the window number, the flags and the total size, plus the transaction number and the number of the first block, both of which default to 0. It checks the header fields at offsets 9, 11, 3 and 17, and then checks each block for type 0, kXOpAnswerData and an ascending number. These offsets and meanings are the ones the large answer test already uses for its first window.

The alternative is to repeat four or five EXPECT_EQ lines in every test. That is how the gap arose: the loop was written for w0 and not repeated for w1. With a helper, a failure is reported on the helper's own line, so each call passes a text that names the window or the case. In the clamping loop that text includes the window index, since one case there can have three windows.

The first-block argument exists because of the listed retransmission. When block 1 is sent alone, it keeps its number 1 although it is the only block in the window. A helper that always counted from 0 would reject a correct answer, and one that skipped the number in that case would miss the point of the list. Starting the count at a given number covers both the full window and the single block.

Take the second window of the 100000-byte answer as an example. Suppose the session numbered its blocks 2 and 3, carrying on from the first window. The present loop visits only w0, finds 0 and 1 there, and is satisfied. With ExpectWindow called for w1 as well, the first block is expected to have number 0, so the value 2 fails. The checks on w0 remain the same ones, now made through the helper.

For the resend I prefer a new table test to longer scripts in the two existing tests. Those two pin down that record operation 2 ends an answer without a reply, and I do not want to lose that ending. The new test uses an answer of 5000 bytes with block size 1009 and window size 2000. A block then carries 1000 bytes, so the windows hold two, two and one blocks.

The interruption comes at window 1, the middle one. At that point there is a window behind it and one ahead of it, so going back, standing still and skipping ahead all look different. The table has three cases: a request for block 1 by list, a request for the whole window, and an acknowledgement of window 7, which was never sent. The first two must come back with kXFlagRetransmission and the third with flags 0, which agrees with the existing comment that such a repeat is not marked as a retransmission.

To judge the result the way a host would, I keep the data in a map keyed by window and block number. The key is the window number shifted left by 8 bits, combined with the block number. A window has at most 255 blocks, so block numbers stay below 256 and keys from two windows cannot collide. Joining the map in key order then gives the answer as the numbers describe it, not as the bytes happened to arrive.

In the listed case the keys are 0, 1, 256, 257 and 512. The test removes 257, as if block 1 of window 1 had been lost, which leaves 4000 bytes once window 2 is in. The resent window then goes in last, after window 2, and its block lands on key 257 again. The map has five parts and their joined data must equal FakeService::Pattern(5000). If the resent block carried number 0 instead, it would overwrite key 256 and both the part count and the data would be wrong.

The script has four steps: acknowledge window 0, send the interrupting request, acknowledge window 1, and acknowledge window 2. StepsTaken must be 4, so the last window is also seen waiting for its acknowledgement. The reader must be at its end after four windows, which rules out an extra repeat. The third step is the one that matters most, because it asks for the next window right after a resend.

I leave two things alone on purpose. I do not add an expectation for the flags of a last window that is itself retransmitted, because the present checks do not settle whether both flags are then set. I also do not compare the block size and window size fields in the clamping cases, since a header might report either the requested or the reduced value. Both still have to be checked against the session before a test can state them.

Nothing outside the tests changes. The map type and the fakes come in through SessionFakes.h, which already includes the map header, so no new include is needed. The existing comparisons stay, and the one loop that goes away is carried in full by the helper for the same window. What remains to be confirmed by running is that the session's numbering after a resend in a middle window matches what the existing checks establish for window 0; I expect it probably does, because the host test client offers the same kind of loss for any window.

@@ -16,6 +16,9 @@
     std::string echo;
     std::string header;
     std::vector<std::string> blocks;
+
+    // The window's number within the answer, from 0.
+    uint32_t Number() const { return static_cast<uint8_t>(header[9]); }
 };
 
 // One answer window as the device wrote it.
@@ -53,6 +56,50 @@
     std::string s;
     for (const auto& b : w.blocks)
         s += b.substr(3);
+    return s;
+}
+
+// What a window says of its place in the answer: its number, flags, transaction and the total size
+// in the header, and in each block the type, the operation and the block number. The numbers count
+// up from firstBlock, which is above 0 only when a list asked for later blocks alone.
+void ExpectWindow(const Window& w, const std::string& what, uint32_t number, int flags, uint32_t total,
+                  uint16_t transaction = 0, uint32_t firstBlock = 0)
+{
+    EXPECT_EQ(w.Number(), number) << what;
+    EXPECT_EQ(Le16(w.header, 11), flags) << what;
+    EXPECT_EQ(Le16(w.header, 3), transaction) << what;
+    EXPECT_EQ(Le32(w.header, 17), total) << what;
+    for (size_t i = 0; i < w.blocks.size(); ++i) {
+        EXPECT_EQ(w.blocks[i][0], 0) << what;
+        EXPECT_EQ(w.blocks[i][1], kXOpAnswerData) << what;
+        // Block numbers count within the window. A retransmission list names blocks by these
+        // numbers.
+        EXPECT_EQ(static_cast<uint8_t>(w.blocks[i][2]), firstBlock + i) << what;
+    }
+}
+
+// The data of an answer by window and block number, the way a host keeps them: a block that is
+// sent again takes the place of the one before it.
+using AnswerParts = std::map<uint32_t, std::string>;
+
+// A window holds at most 255 blocks, so the keys of two windows never meet.
+uint32_t PartKey(uint32_t window, uint32_t block)
+{
+    return window << 8 | block;
+}
+
+void PutInPlace(const Window& w, AnswerParts& parts)
+{
+    for (const auto& b : w.blocks)
+        parts[PartKey(w.Number(), static_cast<uint8_t>(b[2]))] = b.substr(3);
+}
+
+std::string Joined(const AnswerParts& parts)
+{
+    // The map is in key order, so the order in which the blocks arrived does not matter.
+    std::string s;
+    for (const auto& part : parts)
+        s += part.second;
     return s;
 }
 
@@ -325,13 +372,9 @@
     EXPECT_EQ(Le16(w0->header, 7), std::min(65518 + 42 + 18, 65535));
     EXPECT_EQ(Le32(w0->header, 13), 200u);
     EXPECT_EQ(Le32(w0->header, 17), 100000u);
-    for (size_t i = 0; i < w0->blocks.size(); ++i) {
-        EXPECT_EQ(w0->blocks[i][0], 0);
-        EXPECT_EQ(w0->blocks[i][1], kXOpAnswerData);
-        // Block numbers count from 0 within the window. A retransmission list names blocks by
-        // these numbers.
-        EXPECT_EQ(static_cast<size_t>(w0->blocks[i][2]), i);
-    }
+    // The block numbers start from 0 again in the second window.
+    ExpectWindow(*w0, "first window", 0, 0, 100000, 0x0102);
+    ExpectWindow(*w1, "second window", 1, kXFlagLastWindow, 100000, 0x0102);
     // Window headers are proved with the code of the request's level.
     const uint16_t crc = QxHostClient::Crc16(QxHostClient::Crc16(0, "2222"), w0->echo.substr(0, 13));
     EXPECT_EQ(static_cast<uint8_t>(w0->echo[13]), crc >> 8);
@@ -362,6 +405,9 @@
     // answer to operation 6.
     EXPECT_EQ(first->header, again->header);
     EXPECT_EQ(first->blocks, again->blocks);
+    // Both are window 0 of an answer that goes on, so neither has the last-window flag.
+    ExpectWindow(*first, "first sending", 0, 0, 5000);
+    ExpectWindow(*again, "second sending", 0, 0, 5000);
     EXPECT_TRUE(r.AtEnd());  // record operation 2 ended it without answer
 }
 
@@ -396,6 +442,63 @@
     // The list was 1, 0. As 0 is not above 1, reading stops there and only block 1 is sent.
     ASSERT_EQ(listed->blocks.size(), 1u);
     EXPECT_EQ(listed->blocks[0], w0->blocks[1]);
+    // A window sent again keeps its number and the total size of the whole answer, however few
+    // blocks it has this time.
+    ExpectWindow(*w0, "first sending", 0, 0, 100000);
+    ExpectWindow(*one, "block 1 alone", 0, kXFlagRetransmission, 100000, 0, 1);
+    ExpectWindow(*all, "whole window", 0, kXFlagRetransmission, 100000);
+    ExpectWindow(*listed, "list out of order", 0, kXFlagRetransmission, 100000, 0, 1);
+}
+
+// Whatever made a window go out twice, the acknowledgement that follows
+// brings the next one, and the host ends up with the whole answer.
+TEST_F(Session, TheAnswerGoesOnAfterAWindowWasSentAgain)
+{
+    const std::string list = QxHostClient::Block(std::string("\1", 1));
+    struct Case {
+        const char* name;
+        std::function<std::string()> request;  // comes before the acknowledgement of window 1
+        std::vector<uint32_t> lost;            // blocks of window 1 that the host did not get
+        int flags;                             // of the window that answers the request
+    } cases[] = {
+        {"listed block", [&] { return RecordRequest(*this, Host("2222"), 6, 1, 1) + list; }, {1}, kXFlagRetransmission},
+        {"whole window", [&] { return RecordRequest(*this, Host("2222"), 6, 0, 1); }, {0, 1}, kXFlagRetransmission},
+        {"acknowledgement of another window", [&] { return RecordRequest(*this, Host("2222"), 1, 0, 7); }, {0, 1}, 0},
+    };
+    // Blocks of 1000 bytes, two to a window: the windows hold two, two and one. The one sent again
+    // is in the middle, so going back and skipping ahead would both show.
+    service.bigSize = 5000;
+    for (const auto& c : cases) {
+        port.Feed(XRequest(Control(2, 0, 1, 0, 1009, 2000), {QxHostClient::PacketRecord(99, 1)}));
+        Script({[&] { return RecordRequest(*this, Host("2222"), 1, 0, 0); },
+                [&] { return c.request(); },
+                [&] { return RecordRequest(*this, Host("2222"), 1, 0, 1); },
+                [&] { return RecordRequest(*this, Host("2222"), 1, 0, 2); }});
+        WireReader r(Serve());
+        auto w0 = ReadWindow(r);
+        auto w1 = ReadWindow(r);
+        auto again = ReadWindow(r);
+        auto w2 = ReadWindow(r);
+        ASSERT_TRUE(w0 && w1 && again && w2) << c.name;
+        EXPECT_TRUE(r.AtEnd()) << c.name;
+        EXPECT_EQ(StepsTaken(), 4u) << c.name;
+        ExpectWindow(*w0, c.name, 0, 0, 5000);
+        ExpectWindow(*w1, c.name, 1, 0, 5000);
+        EXPECT_EQ(again->blocks.size(), c.lost.size()) << c.name;
+        ExpectWindow(*again, c.name, 1, c.flags, 5000, 0, c.lost.front());
+        ExpectWindow(*w2, c.name, 2, kXFlagLastWindow, 5000);
+
+        AnswerParts parts;
+        PutInPlace(*w0, parts);
+        PutInPlace(*w1, parts);
+        for (uint32_t block : c.lost)
+            EXPECT_EQ(parts.erase(PartKey(1, block)), 1u) << c.name;
+        PutInPlace(*w2, parts);
+        // Put in last, so that only its numbers can bring it to the right place.
+        PutInPlace(*again, parts);
+        EXPECT_EQ(parts.size(), 5u) << c.name;
+        EXPECT_EQ(Joined(parts), FakeService::Pattern(5000)) << c.name;
+    }
 }
 
 // An acknowledgement or a retransmission request that proves no level
@@ -474,6 +577,11 @@
             auto win = ReadWindow(r);
             ASSERT_TRUE(win) << c.name << " window " << w;
             EXPECT_EQ(win->blocks.size(), c.blocksPerWindow[w]) << c.name << " window " << w;
+            // However the sizes were clamped, only the window that ends the answer is marked as
+            // the last one.
+            const bool last = w + 1 == c.blocksPerWindow.size();
+            ExpectWindow(*win, std::string(c.name) + " window " + std::to_string(w), static_cast<uint32_t>(w),
+                         last ? kXFlagLastWindow : 0, c.answer);
             // The first block of a window is full unless less than that is left: in the first case
             // the third window has 2000 - 1982 = 18 bytes.
             EXPECT_EQ(win->blocks[0].size() - 3, std::min<size_t>(c.blockData, c.answer - got.size())) << c.name;
